The tests of timers and intervals step whole seconds in one frame and expect all of it to count as game time. By default, however, the engine cuts a frame's game time to a third of a second. The interval test therefore expects ticks on a schedule the engine does not follow, and the long frames in the foreground interval test prove much less than they claim. These tests should run with long frames counted in full and should check that they are. The shortened case, where a frame exceeds the limit, also needs coverage for timers and plain intervals.

ObservablesTest derives from EngineFixture, which leaves the engine's limit on a frame's game time at its default of a third of a second. The interval test, however, steps 1.f and notes that the game time is then 1.9 s. The foreground interval test goes further and steps 5.f and 3600.f. None of these frames advances game time by the amount passed to Step, so the expectations around them rest on a wrong clock.

The interval test shows the effect in numbers. After nine frames of 0.1 s the game time is 0.9 s. Under the default limit, engine.Step(1.f) brings it to about 1.233 s, so the tick due at 1.2 s still arrives in frame 10, but the next one is due at 1.5 s. The three short frames that follow reach about 1.333, 1.433 and 1.533 s, which puts that tick in frame 13. The comment after the step expects it at 2.1 s in frame 12, which is only right if the long frame counts in full: 1.9, 2.0, then 2.1 s.

The foreground test has a quieter form of the same problem. A 5 s frame cut to a third of a second still exceeds the period of 0.3 s, so the tick in frame 4 arrives either way. But only about 0.033 s is left beyond the period. Even if a faulty scheduler carried that remainder over, the two following frames of 0.1 s would not complete a period, and the check after them would pass. With the full 5 s, a carried remainder would give a tick at once, so the check really tells the two behaviours apart. Likewise, the 3600 s frame after the resume only stands for an hour of background time if it is an hour of game time.

The recorder header already has LongFrameEngineFixture, which raises the limit to 3600 s for tests of exactly this kind, so I derive ObservablesTest from it. The alternative is to change the expected frames to match the default limit. That would fix frame 12, but it would give up the case of several periods jumped over in one frame, and the 5 s and 3600 s steps would stay misleading. Calling SetMaximumDeltaTime in each affected test would also work, but it is easy to forget in the next test that takes a long step.

I also want the tests to say so directly when a long frame is cut. A plain timer subscribed just before the step does this without adding any new way to read the clock. Next to the 1 s step, a timer of 0.9 s has to fire in frame 10. Under the default limit it would see only a third of a second and stay silent. Next to the 5 s step, a timer of 4.5 s has to fire in frame 4, and next to the 3600 s step, a timer of 3500 s has to fire in frame 16. The last one also makes the contrast explicit: ordinary game time moves on by an hour while the foreground interval gains nothing. I keep clear margins between the due times and the steps, so float rounding plays no part.

Raising the limit for the whole fixture means that the shortened case deserves a test of its own here. With the limit at 0.25 s, five frames of 10 s give game times of 0.25, 0.5, 0.75, 1.0 and 1.25 s. A timer of 0.6 s then fires in frame 3, and an interval of 0.4 s ticks in frames 2, 4 and 5, for its due times 0.4, 0.8 and 1.2 s.

The order of scaling and cutting matters too, because the engine cuts the scaled delta. At half speed, a step of 0.4 s gives 0.2 s, which is below the limit of 0.25 s and counts in full, so a timer of 0.15 s fires in frame 6. If the limit applied before the scale, the frame would add only 0.125 s and the timer would still be waiting.

The existing expectations stay as they are, since they were written for long frames that count in full. The added timers write only to the journal and are one-shot, so they do not disturb the frames that the intervals record. Taking the journal right after each long step also ties the result to that one frame. If someone later moves these tests back to a fixture with the default limit, the timer checks fail at the long frame itself, where the cause is plain.

@@ -20,7 +20,9 @@
 
 using Lines = std::vector<std::string>;
 
-struct ObservablesTest : EngineFixture, ::testing::Test {
+// Some tests step whole seconds in one frame and need all of it as game time, so the fixture is the one
+// that raises the cap of a frame's game time. The test of the cap itself sets a low one.
+struct ObservablesTest : LongFrameEngineFixture, ::testing::Test {
   std::string At(const std::string& what) const { return what + "@" + std::to_string(engine.GetTime().frameCount); }
   // The frame number is taken when the value or completion arrives, not when subscribing. Callers
   // may drop the returned Subscription: that doesn't end it, as the frame wait test relies on.
@@ -56,7 +58,11 @@
   engine.RunFrames(9, 0.1f);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(frames, (std::vector<int>{3, 6, 9})) << "the first tick one period after subscribing";
+  // A timer beside the interval shows that the long frame counts in full as game time.
+  Record(Observables::Timer(0.9f), "0.9 s later");
   engine.Step(1.f);  // 1.9 s: one tick, not three
+  EXPECT_EQ(journal.Take(), (Lines{"0.9 s later@10", "0.9 s later done@10"}));
+  EXPECT_EQ(frames, (std::vector<int>{3, 6, 9, 10}));
   engine.RunFrames(3, 0.1f);
   // The ticks due at 1.2 and 1.5 s are dropped, but the schedule keeps to multiples of 0.3: the
   // next one is due at 2.1 s, in frame 12, not one period after the long frame.
@@ -72,6 +78,25 @@
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[Observables] An interval needs a period > 0"));
 }
 
+TEST_F(ObservablesTest, AFrameLongerThanTheCapCountsOnlyTheCap) {
+  engine.SetMaximumDeltaTime(0.25f);
+  std::vector<int> frames;
+  Subscription interval = Observables::Interval(0.4f)->Subscribe(
+      [&](const std::int64_t&) { frames.push_back(engine.GetTime().frameCount); });
+  Record(Observables::Timer(0.6f), "timer");
+  // Each frame of 10 s adds 0.25 s: the game time after frame 5 is 1.25 s, not 50 s.
+  engine.RunFrames(5, 10.f);
+  EXPECT_EQ(journal.Take(), (Lines{"timer@3", "timer done@3"})) << "due at 0.6 s, passed at 0.75 s";
+  EXPECT_EQ(frames, (std::vector<int>{2, 4, 5})) << "due at 0.4, 0.8 and 1.2 s";
+
+  // The cap cuts the scaled delta: 0.4 s at half speed is 0.2 s, which is below the cap and counts in
+  // full. Cut before scaling, the frame would add 0.125 s only.
+  engine.SetTimeScale(0.5f);
+  Record(Observables::Timer(0.15f), "scaled");
+  engine.Step(0.4f);
+  EXPECT_EQ(journal.Take(), (Lines{"scaled@6", "scaled done@6"}));
+}
+
 TEST_F(ObservablesTest, AForegroundIntervalCountsNoBackgroundTimeAndAtMostOnePeriodPerFrame) {
   std::vector<int> frames;
   Subscription interval = Observables::ForegroundInterval(0.3f)->Subscribe(
@@ -80,7 +105,10 @@
   EXPECT_EQ(frames, (std::vector<int>{3})) << "the first tick one period after subscribing";
 
   // A long frame in the foreground adds one period at most: one tick, and the rest is not carried.
+  // The plain timer beside it counts the same frame in full.
+  Record(Observables::Timer(4.5f), "4.5 s later");
   engine.Step(5.f);
+  EXPECT_EQ(journal.Take(), (Lines{"4.5 s later@4", "4.5 s later done@4"}));
   EXPECT_EQ(frames, (std::vector<int>{3, 4}));
   engine.RunFrames(2, 0.1f);
   EXPECT_EQ(frames, (std::vector<int>{3, 4}));
@@ -96,7 +124,10 @@
   engine.Step(0.05f);
   engine.RunFrames(5, 1.f);
   engine.GetApplication().NotifyPause(false);
+  // Game time itself moves on by the whole hour, as the plain timer shows.
+  Record(Observables::Timer(3500.f), "3500 s later");
   engine.Step(3600.f);
+  EXPECT_EQ(journal.Take(), (Lines{"3500 s later@16", "3500 s later done@16"}));
   EXPECT_EQ(frames, (std::vector<int>{3, 4, 7})) << "0.25 s of foreground time since the last tick";
   // Frames 8 to 10 counted 0.1 + 0.1 + 0.05 and frames 11 to 16 nothing, so this 0.05 completes
   // the 0.3 in frame 17.
